Changing the sample rate while a graph runs rebuilds the graph and gives it a new MIDI input. The module state is carried over, but the positions of the player's controls are not: modulation wheel, pitch bend, pressure, sustain pedal and the other controllers fall back to their initial values until each is moved again. The rebuilt graph should start with the positions the old MIDI input knew, on each channel it followed. The same goes for Initialize called on a running graph. Carried positions must not count as fresh controller movements. After an explicit Terminate, controls still start fresh.

On a running graph, SetSamplingRate has two outcomes. When the requested rate equals synth->sample_rate, the rebuild branch is skipped and the interface keeps the MIDI input it already has. When the rate differs, the branch saves module 1's state text, terminates, initializes again and loads the text. The state text covers what the modules hold, and nothing in that branch looks at the MIDI input.

The MIDI input holds something the state text has no reason to contain. Each t_midi_channel_state keeps pitch_bend, modulation, pressure, breath, sustain and a values table with the current value of every control, and that table is documented as surviving the per-block clear. These numbers describe where the player's hardware stands, so they belong neither to the patch nor to a single block.

Initialize assigns midiInput from midi_input_new, sets its channel to 0 and turns omni on. A new input starts with trackers for channel 0 and omni only, and a new tracker has its pitch bend at 8192. A controller sends a message only when it moves, so a wheel held still across the rebuild is misreported until the player touches it.

Take a graph at 44100 whose omni tracker has modulation 100 and pitch_bend 10000, and call SetSamplingRate(48000). Under the present code the new omni tracker has pitch_bend 8192 and has never received the wheel value, so its modulation is at the initial value, probably 0. With the change, both numbers are written into the new tracker before synth->Init runs, so the rebuilt graph starts from 100 and 10000.

A second example concerns a channel other than 0. Suppose a module follows MIDI channel index 5 and the pedal there stands at 127. The old input has a tracker at index 5, but the new one does not, because only channel 0 and omni are made up front. Copying into existing trackers alone would lose the pedal. The restore step therefore acquires the missing tracker and writes the 127 there.

An acquired tracker carries a use, and I keep that use for the life of the input. Releasing it straight away would free the tracker together with the values just written, since a tracker goes with its last user. The cost is that events on that channel go on feeding one more tracker even if the rebuilt graph stops listening there. That is a small price, and there are at most 17 trackers.

I do not want to pay that price for channels where nothing has moved. After acquiring a tracker I compare its fresh values with the saved ones, and if they are equal I release the use again. The comparison uses a real new tracker instead of constants of my own, so I do not have to know the initial value of each control. The defaulted comparison operator needs C++20, which the project's headers already require through std::span.

The simplest alternative is to keep the old t_midi_input and hand it to the new synth. I decide against it because its users counts describe the old graph's modules, and I would have to check whether releasing those modules gives every use back. Copying plain values into a new input leaves the counting as it is for a first build, apart from the uses I acquire on purpose.

Another alternative is to replay the positions as MIDI events at the start of the first block. That would mark every carried control as changed, and the synth applies learned controllers from the changes of a block. A learned parameter could then be overwritten by an old controller position just after the state text restored it. Writing the values directly leaves changed, changed_list and changed_count alone, so no carried position looks like a movement.

The read has to happen before Terminate. Releasing the graph may give tracker uses back, and a tracker without users is freed, so a later read could miss a channel. In Initialize, the call inside if (synth) therefore becomes a small block that reads first and terminates second. If the vector cannot be allocated, the exception leaves before the old graph has been touched.

Putting this in Initialize also covers a caller that initializes a running graph directly, which is the same replacement of one graph by another. SetSamplingRate then must not call Terminate itself, because Initialize would find synth null and have nothing to read. Removing that call is safe, since Initialize already terminates a running synth as its first action. The state text is still saved before and loaded after.

An interface that has been terminated explicitly has no synth when Initialize runs, so the vector stays empty and the restore loop does nothing. I think that is right: Terminate ends the session, and positions from before it may be long out of date. A failed rebuild also ends with the positions gone, because the vector is local to Initialize. Keeping them longer would need a new member in the class, which I leave out.

Notes, all_sound_off and all_notes_off are deliberately not copied. They report what one block brought, and the voices that played the old notes go with the old graph. The sustain pedal is different: if the player's foot is still down, the new graph should know it, just as it does when the rate is unchanged. If memory runs out while a missing tracker is acquired, only that channel starts with fresh controls.

A test should send a modulation and a pitch bend event, process one block, change the rate and check that the trackers of the new input report the same numbers, with changed_count at 0. A second case should use a module on a channel other than 0, so that acquiring the missing tracker is exercised. A third should call Terminate and then Initialize, and expect pitch_bend at 8192. Whether a given module picks up the standing value at once depends on how it reads its tracker, so I would check that with one audible modulation path as well.

@@ -1,14 +1,18 @@
 #include "lua/lua_synth_interface.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "lua/lua_module.h"
 #include "lua/lua_state.h"
 #include "lua/script_budget.h"
 #include "modular/catalog_builtin.h"
+#include "modular/midi_event.h"
 #include "modular/module.h"
 #include "modular/state_text.h"
 #include "modules/module_families.h"
@@ -17,6 +21,72 @@
 namespace {
 
 constexpr const char* kInitialStateText = "main_synth ls\n{\n}\n";
+
+// Where the player's controls stand on one tracker of a MIDI input (a channel
+// or omni): the part of a tracker that outlives a block. The notes and the
+// lists of what changed belong to their block and are left out.
+struct StandingControls {
+    int index = 0;  // the tracker's place in the input
+    uint32_t pitchBend = 0;
+    uint32_t modulation = 0;
+    uint32_t pressure = 0;
+    uint32_t breath = 0;
+    uint32_t sustain = 0;
+    std::array<int32_t, kMidiControls> values{};
+
+    bool operator==(const StandingControls&) const = default;
+};
+
+StandingControls ControlsOf(int index, const t_midi_channel_state& tracker) {
+    StandingControls controls;
+    controls.index = index;
+    controls.pitchBend = tracker.pitch_bend;
+    controls.modulation = tracker.modulation;
+    controls.pressure = tracker.pressure;
+    controls.breath = tracker.breath;
+    controls.sustain = tracker.sustain;
+    std::copy_n(tracker.values, kMidiControls, controls.values.begin());
+    return controls;
+}
+
+// Writes the values only: none of them counts as changed in the next block, so
+// learned controllers do not move the parameters a state text has just set.
+void PutControls(const StandingControls& controls, t_midi_channel_state& tracker) {
+    tracker.pitch_bend = controls.pitchBend;
+    tracker.modulation = controls.modulation;
+    tracker.pressure = controls.pressure;
+    tracker.breath = controls.breath;
+    tracker.sustain = controls.sustain;
+    std::copy_n(controls.values.begin(), kMidiControls, tracker.values);
+}
+
+// The controls of every tracker the input has.
+std::vector<StandingControls> ReadStandingControls(const t_midi_input* input) {
+    std::vector<StandingControls> standing;
+    if (!input) return standing;
+    standing.reserve(kMidiTrackers);
+    for (int i = 0; i < kMidiTrackers; ++i)
+        if (input->trackers[i]) standing.push_back(ControlsOf(i, *input->trackers[i]));
+    return standing;
+}
+
+// Puts the controls into a new input. It has few trackers before its graph
+// first runs: a missing one is acquired, and that use is kept for the input's
+// life, since a tracker goes with its last user and the values with it.
+void RestoreStandingControls(const std::vector<StandingControls>& standing, t_midi_input* input) {
+    for (const StandingControls& controls : standing) {
+        t_midi_channel_state* tracker = input->trackers[controls.index];
+        const bool acquired = !tracker;
+        if (acquired) tracker = midi_input_acquire_channel(input, controls.index);
+        if (!tracker) continue;  // no memory for it: this channel starts fresh
+        if (acquired && ControlsOf(controls.index, *tracker) == controls) {
+            // Nothing was moved on this channel: no tracker is needed for it.
+            midi_input_release_channel(input, controls.index);
+            continue;
+        }
+        PutControls(controls, *tracker);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +160,13 @@
 bool LuaSynthInterface::Initialize(float samplingRate) {
     // The script runs again at each rebuild for another sample rate and meets
     // the same problems: each line is said once for the instance.
-    if (synth) Terminate();
+    // A running graph is replaced, its MIDI input too: where the player's
+    // controls stand is read first, as a control speaks only when it moves.
+    std::vector<StandingControls> standing;
+    if (synth) {
+        standing = ReadStandingControls(midiInput);
+        Terminate();
+    }
     const qvn::os::SayEachLineOnce once([this](const std::string& line) { return FirstTimeSaid(line); });
     synth = new (std::nothrow) LuaSynth(this, luaState, repository);
     guiWriter = new (std::nothrow) BufferedGuiQueueWriter();
@@ -100,6 +176,7 @@
     if (ok) {
         midi_input_set_channel(midiInput, 0);
         midi_input_set_omni(midiInput, true);
+        RestoreStandingControls(standing, midiInput);
         ok = synth->Init(0, 0, guiWriter, synthQueue, static_cast<int32_t>(samplingRate), midiInput, syncPort, 32, 1);
     }
     if (!ok) {
@@ -146,9 +223,10 @@
     if (!synth) return;
     if (static_cast<int32_t>(samplingRate) != synth->sample_rate) {
         // The rebuilt graph gets back what module 1's state text holds.
+        // Initialize itself ends the running graph: only so can it carry the
+        // positions of the player's MIDI controls over to the new one.
         std::ostringstream saved;
         synth->SaveModuleState(1, saved);
-        Terminate();
         if (!Initialize(samplingRate)) return;
         std::istringstream text(saved.str());
         synth->LoadModuleState(1, text, true);
